The judgement tests check every kind of order in one long table under one test name. A failure does not say by name which kind is wrong, and an option text that does not parse stops the check for all the kinds after it. The table also has no option text that orders more than one end, although the judgement promises to pick the first that applies on the first pass that orders one.

Give each kind of order its own named test, cover texts with several orders, and add journals that come close to an order without meeting it. Keep every present check.

The present test, EachKindOfOrderIsMetOnlyByAJournalThatShowsIt, holds an array of Row values and a single loop over it. For each row the loop parses the option text, judges the journal built from the facts, and compares the order, the pass and whether the order was met. The comparisons are sound, so I want to keep them exactly as they are and change how the rows are grouped and which rows exist.

The first weakness is the grouping. The loop uses ASSERT_TRUE on parse_options, and that macro returns from the enclosing function. If the text "silent" stopped parsing, most of the rows for whole downloads would already have run, but the rows for erases, stream bytes and verdicts would never be judged. The one test name would then report a failure that says nothing about them.

The second weakness is a missing rule. The declaration of Order says that the end judged is the first that applies on the first pass that orders one. No row gives a text with two such orders, so a judgement that looked at verdicts before erases, or at the code pass before the loader pass, could satisfy the whole table. That rule matters to whoever combines faults in one option text, because the result would then be measured against the wrong expectation.

The third weakness is in the near misses. Both present fail-code rows send byte 25, one 10 ns after the code pass is accepted and one 10 ns before. They pin down the time but not the value. A judgement that accepted any byte after the pass would pass both of them.

I move the loop body into a helper, expect_judged, which takes a vector of Row, and I write one test for each kind of order that calls it. The ASSERT_TRUE stays inside the helper. It now returns from the helper, so a text that does not parse cuts short only the rows of its own test, and the other tests still run. The failure message still carries the options, the ordered words and the seen words, which is what identifies a row.

A parameterised test would give each row its own name, and I considered it. It would need a name generated for each row, because texts such as "erase-end=22/0x80" are not valid test names, and several rows share the same text. One test per kind gives a readable name with much less machinery, and the rows stay in the table form that the file already uses.

Several rows spell out the same facts as nested braces, which are hard to read at a glance. {{true, false}, {0, 0}, {NONE, NONE}, {}} means that the loader pass was accepted and no record followed. I name these journals next to WHOLE, NOTHING and LOADER_ONLY: LOADER_NO_RECORDS, CODE_NO_RECORDS, LOADER_CUT, CODE_CUT and CODE_ONLY. Their values are those of the literals they replace, so the old rows judge the same journals as before. Literals that describe a single odd case stay written out.

Two groups of rows change place because they belong to another kind. The "start=loader" row expects WholeDownload, so it goes to the whole-download test. The pair of holds at 9800 and 9801 ms goes to the stall test, since it marks the boundary of a stall. The row where "erase-end=22/0x80" meets LOADER_ONLY also expects WholeDownload, but it stays among the erases with a comment, because it shows what happens when the code pass that should have failed its erase never comes.

For the near misses I add the counterpart that was missing in each kind. With "fail-code=25@1000" and CODE_CUT, byte 24 sent at 5010 ns must not meet the order, and neither must a journal with no byte sent at all. The loader stream gets its own early byte, 26 at 990 ns, before the loader pass is accepted at 1000 ns. "xoff-code=9801@100" with WHOLE must not count as a stall, because the code stream ended with verdict 20. "verdict-code=none" with WHOLE must fail for the same reason, and "verdict-code=0xC8" must fail when no verdict came.

The erase start byte is tested today on the loader pass only, and only with a journal that meets the order. I add "erase-start=none" with LOADER_ONLY, where 300 records arrived and the erase therefore cannot have failed. I also add "erase-start=21/none" for the code pass, once with CODE_NO_RECORDS and once with WHOLE. The handshake that starts in the loader gets the matching refutation: "start=loader,platform=7" with CODE_ONLY has an accepted code pass, so the handshake did not fail.

For several orders on one pass I write the later kind first in the text, so that the order of the items cannot produce the right answer by accident. "erase-end=21,country=1" with NOTHING must give HandshakeFails on pass 0, met. The same text with LOADER_NO_RECORDS must give HandshakeFails, not met, even though that journal would satisfy the erase order on its own. Under the present table neither text is judged at all.

For orders on two passes the interesting case is a code pass whose kind comes earlier in Order than the loader pass's kind. "verdict-loader=27,echo=ok/none" orders a verdict on the loader pass and a failed handshake on the code pass. With 300 loader records and verdict 27 it must give Verdict on pass 0, met. With LOADER_ONLY, whose verdict is 20, it must give Verdict, not met, although a missing code pass would look like the handshake order being carried out. A search by kind before pass would get both wrong.

I leave out combinations whose result the declared rule does not settle. The present row for a missing code pass shows that the order reported can depend on the journal, so I do not guess what a code-pass order gives when nothing was accepted. I also do not combine a stream byte with a hold on the same pass, because which comes first there could reasonably depend on their offsets.

Nothing outside the tests needs to change, because the new expectations rest on the documented meaning of Order and on results the table already fixes. The words test keeps its expected texts, and its erase row only takes the named journal. The comment at the top of the file must also mention texts with several orders, since it describes what is covered. The judgement should already satisfy the new rows, and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // orv-modem's judgement of a download: for each kind of order an option text
-// gives, a journal that shows it carried out and one that does not.
+// gives, a journal that shows it carried out and one that does not; and which
+// order is judged when the text gives several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,13 @@
 const Facts WHOLE{{true, true}, {300, 15000}, {20, 20}, {}};
 const Facts NOTHING{{false, false}, {0, 0}, {NONE, NONE}, {}};
 const Facts LOADER_ONLY{{true, false}, {300, 0}, {20, NONE}, {}};
+const Facts CODE_ONLY{{false, true}, {0, 15000}, {NONE, 20}, {}};
+// A pass accepted and no record after it.
+const Facts LOADER_NO_RECORDS{{true, false}, {0, 0}, {NONE, NONE}, {}};
+const Facts CODE_NO_RECORDS{{true, true}, {300, 0}, {20, NONE}, {}};
+// A stream that began and came to no verdict.
+const Facts LOADER_CUT{{true, false}, {30, 0}, {NONE, NONE}, {}};
+const Facts CODE_CUT{{true, true}, {300, 40}, {20, NONE}, {}};
 
 Facts with_verdicts(Facts f, int loader, int code) {
     f.verdicts[0] = loader;
@@ -73,8 +81,22 @@
     bool met;
 };
 
-TEST(Judgement, EachKindOfOrderIsMetOnlyByAJournalThatShowsIt) {
-    const Row rows[] = {
+// Judges each row's journal by its option text.
+void expect_judged(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        modem::Options o;
+        std::string error;
+        ASSERT_TRUE(modem::parse_options(r.options, o, error)) << r.options << ": " << error;
+        modem::Judgement v = modem::judge_download(o, journal_of(r.facts));
+        std::string row = std::string("options \"") + r.options + "\": ordered " + v.ordered + ", saw " + v.seen;
+        EXPECT_EQ(v.order, r.order) << row;
+        EXPECT_EQ(v.pass, r.pass) << row;
+        EXPECT_EQ(v.met, r.met) << row;
+    }
+}
+
+TEST(Judgement, AWholeDownloadEndsItsStreamsWithVerdict20) {
+    expect_judged({
         // Nothing goes wrong: both streams end with verdict 20.
         {"", WHOLE, Order::WholeDownload, 1, true},
         {"", with_verdicts(WHOLE, 20, NONE), Order::WholeDownload, 1, false},
@@ -88,10 +110,13 @@
         {"platform=9", WHOLE, Order::WholeDownload, 1, true},
         // The code pass's platform is not the downloader's concern.
         {"platform=13/7", WHOLE, Order::WholeDownload, 1, true},
-        // A hold the downloader rides out, and one a millisecond longer.
-        {"xoff-code=9800@100", WHOLE, Order::WholeDownload, 1, true},
-        {"xoff-code=9801@100", with_verdicts(WHOLE, 20, NONE), Order::StreamStalls, 1, true},
-
+        // Already running the loader: the code pass is all there is.
+        {"start=loader", CODE_ONLY, Order::WholeDownload, 1, true},
+    });
+}
+
+TEST(Judgement, AFailedHandshakeHasNoPassAfterIt) {
+    expect_judged({
         // Handshakes the downloader gives up: no pass from then on.
         {"silent", NOTHING, Order::HandshakeFails, 0, true},
         {"silent", LOADER_ONLY, Order::HandshakeFails, 0, false},
@@ -109,50 +134,90 @@
         {"echo=none/ok", Facts{{false, true}, {0, 0}, {NONE, NONE}, {}}, Order::HandshakeFails, 0, false},
         // Already running the loader: the first pass is the code pass, and
         // its identity is checked.
-        {"start=loader,platform=7", Facts{{false, false}, {0, 0}, {NONE, NONE}, {}}, Order::HandshakeFails, 1, true},
-        {"start=loader", Facts{{false, true}, {0, 15000}, {NONE, 20}, {}}, Order::WholeDownload, 1, true},
-
+        {"start=loader,platform=7", NOTHING, Order::HandshakeFails, 1, true},
+        {"start=loader,platform=7", CODE_ONLY, Order::HandshakeFails, 1, false},
+    });
+}
+
+TEST(Judgement, AFailedEraseHasNoStreamAfterIt) {
+    expect_judged({
         // Erases that fail: no stream after them.
-        {"erase-end=21", Facts{{true, false}, {0, 0}, {NONE, NONE}, {}}, Order::EraseFails, 0, true},
+        {"erase-end=21", LOADER_NO_RECORDS, Order::EraseFails, 0, true},
         {"erase-end=21", LOADER_ONLY, Order::EraseFails, 0, false},
-        {"erase-start=none", Facts{{true, false}, {0, 0}, {NONE, NONE}, {}}, Order::EraseFails, 0, true},
-        {"erase-end=22/0x80", Facts{{true, true}, {300, 0}, {20, NONE}, {}}, Order::EraseFails, 1, true},
+        {"erase-start=none", LOADER_NO_RECORDS, Order::EraseFails, 0, true},
+        {"erase-start=none", LOADER_ONLY, Order::EraseFails, 0, false},
+        {"erase-start=21/none", CODE_NO_RECORDS, Order::EraseFails, 1, true},
+        {"erase-start=21/none", WHOLE, Order::EraseFails, 1, false},
+        {"erase-end=22/0x80", CODE_NO_RECORDS, Order::EraseFails, 1, true},
         {"erase-end=22/0x80", WHOLE, Order::EraseFails, 1, false},
+        // The code pass never came, so its erase was never due.
         {"erase-end=22/0x80", LOADER_ONLY, Order::WholeDownload, 1, false},
-
+    });
+}
+
+TEST(Judgement, AByteThatEndsAStreamIsSentAfterItsPass) {
+    expect_judged({
         // A byte in the middle of the stream, sent after the pass was accepted.
-        {"fail-code=25@1000", sent(Facts{{true, true}, {300, 40}, {20, NONE}, {}}, 25, CODE_ACCEPTED_NS + 10),
-         Order::StreamEndsWithByte, 1, true},
-        {"fail-code=25@1000", sent(Facts{{true, true}, {300, 40}, {20, NONE}, {}}, 25, CODE_ACCEPTED_NS - 10),
-         Order::StreamEndsWithByte, 1, false},
-        {"fail-loader=26@3000", sent(Facts{{true, false}, {30, 0}, {NONE, NONE}, {}}, 26, LOADER_ACCEPTED_NS + 10),
-         Order::StreamEndsWithByte, 0, true},
+        {"fail-code=25@1000", sent(CODE_CUT, 25, CODE_ACCEPTED_NS + 10), Order::StreamEndsWithByte, 1, true},
+        {"fail-code=25@1000", sent(CODE_CUT, 25, CODE_ACCEPTED_NS - 10), Order::StreamEndsWithByte, 1, false},
+        // Another byte than the one ordered, and none at all.
+        {"fail-code=25@1000", sent(CODE_CUT, 24, CODE_ACCEPTED_NS + 10), Order::StreamEndsWithByte, 1, false},
+        {"fail-code=25@1000", CODE_CUT, Order::StreamEndsWithByte, 1, false},
+        {"fail-loader=26@3000", sent(LOADER_CUT, 26, LOADER_ACCEPTED_NS + 10), Order::StreamEndsWithByte, 0, true},
+        {"fail-loader=26@3000", sent(LOADER_CUT, 26, LOADER_ACCEPTED_NS - 10), Order::StreamEndsWithByte, 0, false},
+        // The right byte, but a code pass after it.
         {"fail-loader=26@3000", sent(Facts{{true, true}, {30, 0}, {NONE, NONE}, {}}, 26, LOADER_ACCEPTED_NS + 10),
          Order::StreamEndsWithByte, 0, false},
-
+    });
+}
+
+TEST(Judgement, AStalledStreamHasNoVerdict) {
+    expect_judged({
         // A stream held under XOFF for good: no verdict.
         {"xoff-loader=forever@10", Facts{{true, false}, {2, 0}, {NONE, NONE}, {}}, Order::StreamStalls, 0, true},
         {"xoff-loader=forever@10", LOADER_ONLY, Order::StreamStalls, 0, false},
-
+        // A hold the downloader rides out, and one a millisecond longer.
+        {"xoff-code=9800@100", WHOLE, Order::WholeDownload, 1, true},
+        {"xoff-code=9801@100", with_verdicts(WHOLE, 20, NONE), Order::StreamStalls, 1, true},
+        {"xoff-code=9801@100", WHOLE, Order::StreamStalls, 1, false},
+    });
+}
+
+TEST(Judgement, AnOrderedVerdictFollowsAStreamThatArrived) {
+    expect_judged({
         // Another verdict after a stream that arrived.
-        {"verdict-loader=27", Facts{{true, false}, {300, 0}, {27, NONE}, {}}, Order::Verdict, 0, true},
+        {"verdict-loader=27", with_verdicts(LOADER_ONLY, 27, NONE), Order::Verdict, 0, true},
         {"verdict-loader=27", LOADER_ONLY, Order::Verdict, 0, false},
         {"verdict-loader=27", Facts{{true, false}, {0, 0}, {27, NONE}, {}}, Order::Verdict, 0, false},
         {"verdict-loader=27", Facts{{true, true}, {300, 0}, {27, NONE}, {}}, Order::Verdict, 0, false},
         {"verdict-code=none", with_verdicts(WHOLE, 20, NONE), Order::Verdict, 1, true},
         {"verdict-code=0xC8", with_verdicts(WHOLE, 20, 0xC8), Order::Verdict, 1, true},
         {"verdict-code=0xC8", WHOLE, Order::Verdict, 1, false},
-    };
-    for (const Row& r : rows) {
-        modem::Options o;
-        std::string error;
-        ASSERT_TRUE(modem::parse_options(r.options, o, error)) << r.options << ": " << error;
-        modem::Judgement v = modem::judge_download(o, journal_of(r.facts));
-        std::string row = std::string("options \"") + r.options + "\": ordered " + v.ordered + ", saw " + v.seen;
-        EXPECT_EQ(v.order, r.order) << row;
-        EXPECT_EQ(v.pass, r.pass) << row;
-        EXPECT_EQ(v.met, r.met) << row;
-    }
+        {"verdict-code=0xC8", with_verdicts(WHOLE, 20, NONE), Order::Verdict, 1, false},
+        {"verdict-code=none", WHOLE, Order::Verdict, 1, false},
+    });
+}
+
+// A text that orders several ends is judged by the first that applies on the
+// first pass that orders one, however its items are arranged.
+TEST(Judgement, OfSeveralOrdersTheFirstThatAppliesIsJudged) {
+    expect_judged({
+        // On one pass: the handshake, then the erase, the stream, its verdict.
+        {"erase-end=21,country=1", NOTHING, Order::HandshakeFails, 0, true},
+        {"erase-end=21,country=1", LOADER_NO_RECORDS, Order::HandshakeFails, 0, false},
+        {"verdict-loader=27,erase-end=21", LOADER_NO_RECORDS, Order::EraseFails, 0, true},
+        {"verdict-loader=27,erase-end=21", with_verdicts(LOADER_ONLY, 27, NONE), Order::EraseFails, 0, false},
+        {"verdict-code=27,erase-end=22/21", CODE_NO_RECORDS, Order::EraseFails, 1, true},
+        {"verdict-loader=27,fail-loader=26@3000", sent(LOADER_CUT, 26, LOADER_ACCEPTED_NS + 10),
+         Order::StreamEndsWithByte, 0, true},
+        {"verdict-loader=27,xoff-loader=forever@10", Facts{{true, false}, {2, 0}, {NONE, NONE}, {}},
+         Order::StreamStalls, 0, true},
+        // On both passes: the loader pass's, whatever the code pass's kind.
+        {"echo=ok/none,verdict-loader=27", with_verdicts(LOADER_ONLY, 27, NONE), Order::Verdict, 0, true},
+        {"echo=ok/none,verdict-loader=27", LOADER_ONLY, Order::Verdict, 0, false},
+        {"erase-end=22/21,fail-loader=26@3000", sent(LOADER_CUT, 26, LOADER_ACCEPTED_NS + 10),
+         Order::StreamEndsWithByte, 0, true},
+    });
 }
 
 // What the record says of the order names the pass, the byte or the verdict.
@@ -165,7 +230,7 @@
     const Words rows[] = {
         {"", WHOLE, "a whole download"},
         {"ready=none/0x3f", NOTHING, "the loader-pass handshake to fail"},
-        {"erase-end=22/21", Facts{{true, true}, {300, 0}, {20, NONE}, {}}, "the code-pass erase to fail"},
+        {"erase-end=22/21", CODE_NO_RECORDS, "the code-pass erase to fail"},
         {"fail-code=25@1000", WHOLE, "the code stream to end with byte 25"},
         {"xoff-loader=forever@10", LOADER_ONLY, "the loader stream to stall under XOFF"},
         {"verdict-code=none", WHOLE, "verdict none after the code stream"},
